The phraser's parameter block begins with four bytes that belong to no field, and the phraser is documented as not reading them. The phraser tests always send them as zero, so a phraser that started to use them could still pass. Let a test setup choose these bytes. Check with fixed lists that their value changes neither the call's result nor the list it leaves, both when the call succeeds and when a negative window refuses it. Vary them in the random comparison too, with the same random lists as today, and show their value when a round's list differs.

The parameter block for the phraser is 10 bytes long. Its layout puts `snapRange` at offset 4, `windowLength` at 6 and `minGap` at 8, and states that the first four bytes are not read. That statement is a promise to hosts: whatever they leave in bytes 0 to 3 must not matter. At present no call built through `phraserParams` puts the promise to the test.

The cause is in `phraserParams`. It sets the three placement fields by name and returns the builder's bytes as they are, and the builder starts from a block of zeros. So `phraserParams(1, 4, 0)` always gives 0, 0, 0, 0, 1, 0, 4, 0, 0, 0. If the plug-in one day read a wrong offset, or took one of the spare words as a mode switch that is off at zero, these calls would probably still give the right answer, because zero is the value most likely to be harmless.

I want the leading bytes to be part of the setup, like the time signature and the resolution. `PhraserSetup` gets a fourth parameter-block value, `unread`, a 32-bit number that defaults to 0. `runPhraser` hands it to `phraserParams`, which writes it low byte first into bytes 0 to 3. With `unread` at 0x04030201 and the fields at 1, 2 and 3, the block becomes 1, 2, 3, 4, 1, 0, 2, 0, 3, 0, whereas today the same fields can only give a block that starts with four zeros.

The builder itself cannot do this, because `set` works on named fields and throws on a name the layout lacks. Adding a field to the layout just for the tests would be wrong, since that layout also feeds the host's tables and help. Writing the bytes after the builder has finished keeps the layout honest and leaves the named fields on their existing path. The new member goes last in the struct, because designated initialisers must follow declaration order, and the new argument has a default, so calls with three arguments still compile and still get zeros.

A test of ignored bytes can pass for an empty reason: if the helper failed to write them, every run would be identical and nothing would be proved. I therefore start the new test by comparing the whole block from `phraserParams(1, 2, 3, 0x04030201)` with the ten expected bytes. That pins the position of the filler and also shows that it does not spill into `snapRange`.

The fixed cases should take the phraser down different routes, because a stray read might matter on only one of them. I choose a snapped grid, a fallback to a note end, a bar skipped, a span too short for any marker, and a negative window that is refused. Each case states its result and the full list it leaves, so the runs are held to an absolute answer and not merely compared with one another.

The snapped case shows the arithmetic. The note is at 370, the bar is 384 ticks and `snapRange` 1 means 24 ticks, so the distance of 14 moves the grid origin to 384. The spacing is 768, which puts the next marker at 1152, in an empty window. The expected list has markers at 370 and 1152 and the end event still at 2000. In the fallback case, the window 576 to 960 has free runs of 4 and 10 ticks around the note from 580 to 950; both are below `minGap` 11, so the marker goes to the note end at 950.

Each case runs with four fillers: 0, 0x04030201, 0x80008000 and 0xFFFFFFFF. Zero keeps the present behaviour as the baseline. The second gives each byte its own value, the third makes both 16-bit words the most negative number, and the last makes them -1. The refused case expects result 0 with the block kept and the input list unchanged, while the successful ones also go through `expectDone`.

The random comparison is the other place worth covering, since it meets combinations that I would not write by hand. It builds its own `ConvertCall`, so it needs the value passed explicitly. Drawing the filler from `rng` would shift every later draw and replace the lists the test checks now. I derive it from `round` with an odd 32-bit multiplier instead: round 0 gives 0, round 1 gives 0x9E3779B9, and different rounds give different values. `referencePhraser` receives the same setup and needs no rule for the new member, because the expected answer does not depend on it.

The message for a mismatched list in that loop prints the setup, so it has to print the filler as well; otherwise a failure caused by these bytes could not be reproduced from the output. I put it next to the time signature while the stream is still in hexadecimal, before `std::dec`, so that the resolution keeps printing in decimal. The comment on `phraserParams` also needs mending, because it says that the rest of the block keeps the builder's values, which is no longer the whole story.

@@ -24,14 +24,17 @@
 constexpr uint32_t SIG_4_4 = 0x0204, SIG_2_4 = 0x0202, SIG_3_8 = 0x0303, SIG_6_8 = 0x0306, SIG_3_4 = 0x0203,
                    SIG_2_8 = 0x0302, SIG_2_2 = 0x0102;
 
-// Sets only the three placement fields; the rest of the block keeps the builder's values.
-std::vector<uint8_t> phraserParams(int snapRange, int windowLength, int minGap)
-{
-    return Params(PHRASER_PARAMS)
-        .set("snapRange", snapRange)
-        .set("windowLength", windowLength)
-        .set("minGap", minGap)
-        .bytes();
+// Sets the three placement fields by name. The block's first four bytes belong to no field and are
+// not read by the phraser; `unread` fills them, low byte first.
+std::vector<uint8_t> phraserParams(int snapRange, int windowLength, int minGap, uint32_t unread = 0)
+{
+    std::vector<uint8_t> bytes = Params(PHRASER_PARAMS)
+                                     .set("snapRange", snapRange)
+                                     .set("windowLength", windowLength)
+                                     .set("minGap", minGap)
+                                     .bytes();
+    for (size_t i = 0; i < 4; ++i) bytes[i] = uint8_t(unread >> (8 * i));
+    return bytes;
 }
 
 // The defaults give a 384-tick window: windowLength 4 times resolution 96.
@@ -41,12 +44,13 @@
     int minGap = 0;
     uint32_t timeSig = SIG_4_4;
     uint32_t resolution = 96;
+    uint32_t unread = 0;  // bytes 0 to 3 of the parameter block
 };
 
 ConvertOutcome runPhraser(std::string_view table, const PhraserSetup& s = {})
 {
     ConvertCall call;
-    call.params = phraserParams(s.snapRange, s.windowLength, s.minGap);
+    call.params = phraserParams(s.snapRange, s.windowLength, s.minGap, s.unread);
     call.events = parseEvents(table);
     call.timeSig = s.timeSig;
     call.resolution = s.resolution;
@@ -337,6 +341,44 @@
         EXPECT_EQ(out.locks, 0);
         EXPECT_FALSE(out.handleNull);
         EXPECT_EQ(out.table(), canonicalTable(list));
+    }
+}
+
+// Whatever a host leaves in the four bytes before the fields, the result and the list stay the
+// same, on each of the routes below.
+TEST(PhraserCall, UnreadParameterBytesChangeNothing)
+{
+    // The filler must really reach the block, or the runs below would prove nothing.
+    ASSERT_EQ(phraserParams(1, 2, 3, 0x04030201), (std::vector<uint8_t>{1, 2, 3, 4, 1, 0, 2, 0, 3, 0}));
+
+    struct Case {
+        const char* what;
+        const char* list;
+        PhraserSetup setup;
+        int32_t result;
+        const char* expected;
+    } cases[] = {
+        {"snapped grid", "370 note 60 100 10; 2000 end", {.snapRange = 1}, 1,
+         "370 phrase; 370 note 60 100 10; 1152 phrase; 2000 end"},
+        {"note end fallback", "0 note 60 1 10; 580 note 62 1 370; 2000 end", {.minGap = 11}, 1,
+         "0 phrase; 0 note 60 1 10; 580 note 62 1 370; 950 phrase; 2000 end"},
+        {"one bar skipped", "0 note 60 1 10; 901 note 62 1 60; 2000 end", {.minGap = 385}, 1,
+         "0 phrase; 0 note 60 1 10; 901 note 62 1 60; 1152 phrase; 2000 end"},
+        {"span too short", "5 phrase; 20 note 60 1 10; 30 phrase; 500 end", {}, 1,
+         "20 note 60 1 10; 30 phrase; 500 end"},
+        {"negative window", "5 phrase; 20 note 60 1 10; 5000 end", {.windowLength = -1}, 0,
+         "5 phrase; 20 note 60 1 10; 5000 end"},
+    };
+    for (const Case& c : cases) {
+        PhraserSetup setup = c.setup;
+        for (uint32_t unread : {0u, 0x04030201u, 0x80008000u, 0xFFFFFFFFu}) {
+            setup.unread = unread;
+            ConvertOutcome out = runPhraser(c.list, setup);
+            if (c.result == 1) expectDone(out);
+            EXPECT_EQ(out.result, c.result) << c.what << ", unread " << std::hex << unread;
+            EXPECT_FALSE(out.handleNull) << c.what << ", unread " << std::hex << unread;
+            EXPECT_EQ(out.table(), canonicalTable(c.expected)) << c.what << ", unread " << std::hex << unread;
+        }
     }
 }
 
@@ -614,8 +656,10 @@
         const int32_t grains[] = {1, 1, 6, 24, 48};
         std::vector<Event> list = randomList(rng, phrasedLists(pick(200, 8000), grains[pick(0, 4)]));
 
+        // Made from the round, not drawn from rng, so that the lists stay the same.
+        s.unread = uint32_t(round) * 0x9E3779B9u;
         ConvertCall call;
-        call.params = phraserParams(s.snapRange, s.windowLength, s.minGap);
+        call.params = phraserParams(s.snapRange, s.windowLength, s.minGap, s.unread);
         call.events = list;
         call.timeSig = s.timeSig;
         call.resolution = s.resolution;
@@ -627,7 +671,8 @@
         ASSERT_EQ(out.result, expected.result) << "round " << round;
         ASSERT_EQ(out.table(), formatEvents(expected.events))
             << "round " << round << " snap " << s.snapRange << " window " << s.windowLength << " minGap "
-            << s.minGap << " sig " << std::hex << s.timeSig << std::dec << " res " << s.resolution << "\n"
+            << s.minGap << " sig " << std::hex << s.timeSig << " unread " << s.unread << std::dec << " res "
+            << s.resolution << "\n"
             << formatEvents(list);
     }
 }
